The scale-model dialog test has no run that opens the dialog on a record with all eight settings chosen to expose a mix-up, changes every control and confirms with OK. Both temperatures default to 20, so a dialog that swaps two fields could go unnoticed. Please cover showing and storing of each setting with values that tell the fields apart, so that a miswired control fails the test.

The comment above the test describes two modal runs: refused edits followed by an accepted OK, and an edit that is never confirmed. The second run types "80" into edit 1557, lets the dialog close without OK and expects ModelHumidity to stay at 30.0. That pins down the discarding side. What is missing is a run in which every control carries a new value through OK. ScaleModelSettings holds six doubles and two integer flags, and the dialog has one control for each of them, so a full check is small.

The defaults are a weak starting point for finding a miswired control. ModelTemperature and TargetTemperature are both 20, and both flags are 1, so a dialog that reads one field in place of its twin shows the same text or tick. I therefore set the record to chosen values before the third run. No two of the six doubles are equal, the typed values differ from each other and from the starting ones, and the two flags start opposite to each other.

I put this run after the ModelHumidity check instead of typing more values into the earlier accepted OK. The unconfirmed run expects 30.0, and a changed humidity before it would force me to alter that expectation. A table with a pointer to member ties each control to its field, so setting up the record, reading the texts and checking the stored numbers all use the same row. A separate test would need its own copy of the saving and restoring of the shared record, whereas here the existing `settings = saved` still runs last.

Take edit 1557 as an example. At present the final run starts at 30.0, types "80" without OK and ends at 30.0. In the new run the record holds 40.0, the edit must show "40", "60" is typed, and after OK ModelHumidity must be 60.0. For the temperatures, the record holds 15.0 and -5.0. If the dialog swapped them only when loading and not when storing, the stored results alone would look right, but edit 1556 would show "-5" where "15" is expected. That is why the run checks the shown texts as well as the stored values.

The typed values are ordinary numbers well inside sensible ranges. I leave the exact limits alone, because whether a limit itself is accepted still has to be checked in the dialog's code. ReferenceDistance gets "0.5", which also covers a fraction being stored, and 0.5 is exact in a double, so EXPECT_EQ is safe. The flags swap their states, which means each box is stored once in the direction opposite to its start. The comment above the test has to speak of three runs, and it should also say more precisely when the record is read, since the unconfirmed run reads it only afterwards.

@@ -9,9 +9,10 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
-// Runs the dialog modally twice against the shared settings record: first with refused edits
-// followed by an accepted OK, then with an edit that is never confirmed. The record is read during
-// and after each run to show when values are stored.
+// Runs the dialog modally three times against the shared settings record: first with refused edits
+// followed by an accepted OK, then with an edit that is never confirmed, last with every control
+// changed and confirmed. The record is read after each run, and during the refused edits, to show
+// when values are stored.
 TEST(ScaleModelDlg, ShowsTheSettingsRefusesOutOfRangeEditsAndStoresOnOk) {
     RecordingMessages messages;
     ScaleModelSettings& settings = *GetScaleModelSettings();
@@ -79,5 +80,39 @@
         RunModal(dialog, [&] { dialog.Edit(1557)->ChangeValue("80"); });
     }
     EXPECT_EQ(settings.ModelHumidity, 30.0);
+
+    // Each control belongs to its own field. The defaults cannot show that (both temperatures are
+    // 20, both boxes ticked), so the record starts from values that differ.
+    struct Field { int control; double ScaleModelSettings::*member; double start; const char* shown; const char* typed; double stored; };
+    const Field fields[] = {
+        {1556, &ScaleModelSettings::ModelTemperature, 15.0, "15", "25", 25.0},
+        {1557, &ScaleModelSettings::ModelHumidity, 40.0, "40", "60", 60.0},
+        {1560, &ScaleModelSettings::Scaling, 8.0, "8", "16", 16.0},
+        {1558, &ScaleModelSettings::TargetTemperature, -5.0, "-5", "5", 5.0},
+        {1559, &ScaleModelSettings::TargetHumidity, 70.0, "70", "35", 35.0},
+        {1561, &ScaleModelSettings::ReferenceDistance, 2.0, "2", "0.5", 0.5},
+    };
+    for (const Field& f : fields)
+        settings.*f.member = f.start;
+    settings.CompensateAirAbsorption = 0;
+    settings.EstimateDistance = 1;
+    {
+        CScaleModelDlg dialog;
+        RunModal(dialog, [&] {
+            for (const Field& f : fields) {
+                EXPECT_EQ(dialog.Edit(f.control)->GetValue(), f.shown) << f.control;
+                dialog.Edit(f.control)->ChangeValue(f.typed);
+            }
+            EXPECT_FALSE(dialog.Compensate()->GetValue());
+            EXPECT_TRUE(dialog.EstimateDistance()->GetValue());
+            dialog.Compensate()->SetValue(true);
+            dialog.EstimateDistance()->SetValue(false);
+            Click(dialog, wxID_OK);
+        });
+    }
+    for (const Field& f : fields)
+        EXPECT_EQ(settings.*f.member, f.stored) << f.control;
+    EXPECT_EQ(settings.CompensateAirAbsorption, 1);
+    EXPECT_EQ(settings.EstimateDistance, 0);
     settings = saved;
 }
